The radio look tests can pass while the wrong button is marked as selected. The cursor mode test checks two of its four words for brackets, and the segmented outline test never checks that the last segment is free of the accent. The slim test covers only a preselected second slice. After a click, the icon test would accept an icon that has disappeared. These tests should state exactly which buttons carry the accent, cover the slim radio with each slice or none preselected, and confirm that a deselected icon turns to the unselected colour.

The weakness is in how the look tests state their expectations. A radio marks one button at most, so a useful check has to say which buttons are marked and also that the rest are not. The present checks ask about single buttons, one `EXPECT_TRUE` or `EXPECT_FALSE` at a time, and each test leaves some button or state out. The widgets may well be correct, but a regression in the omitted places would go unnoticed.

The cursor mode test is the clearest case. Before the click it expects `bracketed (0)` to be true and `bracketed (3)` to be false, and after the click on button 3 it expects the reverse. Buttons 1 and 2 are never probed. Suppose the look also drew accent brackets around button 2: all four present checks would still pass. When the marked buttons are collected into a list, the same fault gives 0, 2 before the click where only 0 is expected, and the test fails.

The segmented outline test has the same gap on a smaller scale. It requires the accent on segment 1 and grey on segments 0 and 2, but it rules out the accent only on segment 0. A pixel column that contains both a grey and an accent pixel would satisfy the grey check on segment 2, so that check does not exclude the accent there. I keep both grey checks as they are and compare the list of segments with an accent top line to 1 alone.

I do not make the matching claim that the selected segment shows no grey. The present checks say nothing about it, and the probe accepts anything that leans a little from the fill towards the given colour. Such an expectation would be a new statement about the look, and I would have to confirm it in the drawing code first. The accent list only extends to segment 2 what is already required of segment 0.

The slim test has a different problem: it uses one setup index. With index 2 it expects the outline at x 50 and none at x 0. A look that always outlined the second slice, whatever the selection, would pass. I therefore run the test for indices 0, 1 and 2. Index 1 must outline slice 0 and index 2 must outline slice 1. Index 0 must outline nothing, because `setupCommon` counts from 1 and documents 0 as preselecting nothing. The faulty look would give the list 1 for index 1, where 0 is expected.

For the slim radio I prefer new setups to a click that moves the selection. After a click the mouse rests on the clicked slice, and the look receives a highlighted flag that probably changes some colours. The probe compares against a fixed `innerFill`, so a hover effect could disturb it for reasons unrelated to selection. A fresh `WidgetWindow` for each index starts the mouse off the widget, which keeps the pixels comparable. The probe takes its x from `getButtonBounds (j)` and keeps the 6 by 1 area at y 13.

In the icon test the state after the click matters most. The test expects icon 1 in the accent and no accent in icon 0. An icon 0 that had vanished would also contain no accent, so the negative check alone cannot tell a recoloured icon from a missing one. I add a positive check that icon 0 now shows `RADIO_UNSEL_COLOR` at full alpha, as the test already requires of icon 1 before the click. The accent lists also bring in button 2, which keeps its text and is not selected in either state.

All of these checks need the same small operation, so I put one helper, `buttonsWhere`, beside the existing file-local helper code. It takes the radio and a test on an index, goes through `getNumButtons()` and returns the indices that pass, in order. Writing out the missing `EXPECT_FALSE` lines would also work, but the next button or state could be forgotten in the same way. Comparing a whole list covers the unmarked buttons automatically, and the order is fixed, so plain equality of `juce::Array<int>` is enough.

Timing stays as it is. The `bracketed` and `showsIn` probes take a fresh snapshot for each button, so the lists after a click describe the repainted window. The icon test still delivers posted messages before it looks at colours again. In the slim test one snapshot per radio is sufficient, since nothing changes between the two probes. More snapshots cost a little time, which is acceptable for radios of at most four buttons.

No check becomes weaker. Each accent expectation that is dropped as a single line is contained in the list that replaces it, and the unselected colour check on icon 1 keeps its meaning with the colour held in a local. What the tests now pin down is the exact set of marked buttons: for the slim radio at each setup index, for the cursor words and icons before and after a click, and for the segments in their one drawn state. The widgets themselves need no change.

@@ -23,6 +23,17 @@
     for (int j = 0; j < radio.getNumButtons(); ++j)
         bounds.push_back (radio.getButtonBounds (j));
     return bounds;
+}
+
+// The indices of the buttons that pass the test, in order. Comparing the whole list also covers
+// the buttons that must not pass.
+juce::Array<int> buttonsWhere (const ControlRadioBase& radio, const std::function<bool (int)>& test)
+{
+    juce::Array<int> indices;
+    for (int j = 0; j < radio.getNumButtons(); ++j)
+        if (test (j))
+            indices.add (j);
+    return indices;
 }
 } // namespace
 
@@ -206,22 +217,30 @@
     EXPECT_EQ (vertical.getButtonBounds (1), juce::Rectangle<int> (0, 50, 30, 47));
 }
 
-// Setup index 2 on two items selects the second slice, so its inner outline near x 50 leans
-// towards the accent and the first slice's outline near x 0 does not.
+// On two items, setup index 1 outlines only the first slice in the accent and index 2 only the
+// second. Index 0 selects nothing, so neither slice is outlined in it.
 TEST (SlimRadio, SelectedSliceIsOutlinedInTheAccent)
 {
-    ControlRadioSlim radio;
-    radio.setup ({ "I", "II" }, false, 2, {}, accent, {});
-    radio.setSize (100, 26);
-    WidgetWindow window (radio, 120, 40);
-    const auto image = window.snapshot();
     const juce::Colour innerFill (0xff121820);
-    // A pixel counts as lit when it sits between the inner fill and the accent, closer to the
-    // accent.
+    // A pixel counts as lit when it leans from the inner fill towards the accent.
     const auto lit = [innerFill] (juce::Colour c) { return leansTowards (c, innerFill, accent); };
-    // The inner outline near the left edge of each slice, at mid height.
-    EXPECT_TRUE (anyPixel (image, { 50, 13, 6, 1 }, lit));
-    EXPECT_FALSE (anyPixel (image, { 0, 13, 6, 1 }, lit));
+    for (const int initialIndex : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (initialIndex);
+        ControlRadioSlim radio;
+        radio.setup ({ "I", "II" }, false, initialIndex, {}, accent, {});
+        radio.setSize (100, 26);
+        WidgetWindow window (radio, 120, 40);
+        const auto image = window.snapshot();
+        // The inner outline near the left edge of each slice, at mid height.
+        const auto outlined = [&] (int j) {
+            return anyPixel (image, { radio.getButtonBounds (j).getX(), 13, 6, 1 }, lit);
+        };
+        juce::Array<int> expected;
+        if (initialIndex > 0)
+            expected.add (initialIndex - 1);
+        EXPECT_EQ (buttonsWhere (radio, outlined), expected);
+    }
 }
 
 // Segments tile the row from 0 to the full width in item order. Their widths rank by text length,
@@ -287,11 +306,11 @@
         return anyPixel (image, { segment.getCentreX(), 1, 1, 5 },
                          [=] (juce::Colour c) { return leansTowards (c, base, colour); });
     };
-    EXPECT_TRUE (topLine (radio.getButtonBounds (1), fill, accent));
     EXPECT_TRUE (topLine (radio.getButtonBounds (0), fill, grey));
     EXPECT_TRUE (topLine (radio.getButtonBounds (2), fill, grey));
-    // The unselected first segment must show no accent at all, only grey.
-    EXPECT_FALSE (topLine (radio.getButtonBounds (0), fill, accent));
+    // Only the selected segment shows the accent; neither unselected one may show any of it.
+    const auto inAccent = [&] (int j) { return topLine (radio.getButtonBounds (j), fill, accent); };
+    EXPECT_EQ (buttonsWhere (radio, inAccent), juce::Array<int> ({ 1 }));
     // At the centre of the unselected first segment, mid height, the colour is within 6 of the
     // fill.
     EXPECT_TRUE (coloursNear (image.getPixelAt (radio.getButtonBounds (0).getCentreX(), 13), fill, 6))
@@ -318,16 +337,18 @@
         // below.
         return anyPixel (window.snapshot(), iconArea (j), [=] (juce::Colour c) { return coloursNear (c, colour, 30); });
     };
-    EXPECT_TRUE (showsIn (0, accent));
-    EXPECT_FALSE (showsIn (1, accent));
+    const auto inAccent = [&] (int j) { return showsIn (j, accent); };
+    const auto unselected = Constants::RADIO_UNSEL_COLOR.withAlpha (1.0f);
+    EXPECT_EQ (buttonsWhere (radio, inAccent), juce::Array<int> ({ 0 }));
     // The unselected icon is drawn in the unselected colour at full alpha.
-    EXPECT_TRUE (showsIn (1, Constants::RADIO_UNSEL_COLOR.withAlpha (1.0f)));
+    EXPECT_TRUE (showsIn (1, unselected));
 
     window.click (*radio.getButton (1));
     // The icon colours are checked only after posted messages are delivered.
     deliverPostedMessages();
-    EXPECT_TRUE (showsIn (1, accent));
-    EXPECT_FALSE (showsIn (0, accent));
+    EXPECT_EQ (buttonsWhere (radio, inAccent), juce::Array<int> ({ 1 }));
+    // The icon that lost the selection is still drawn, now in the unselected colour.
+    EXPECT_TRUE (showsIn (0, unselected));
 }
 
 // The two short words sit in the top row and the two long words below. Both rows are centred on x
@@ -357,11 +378,10 @@
         // Above the word: only the brackets' top arms.
         return anyPixel (image, b.withHeight (10), [] (juce::Colour c) { return coloursNear (c, accent, 30); });
     };
-    EXPECT_TRUE (bracketed (0));
-    EXPECT_FALSE (bracketed (3));
+    // All four words are probed, so a second bracketed word fails the check.
+    EXPECT_EQ (buttonsWhere (radio, bracketed), juce::Array<int> ({ 0 }));
     window.click (*radio.getButton (3));
-    EXPECT_TRUE (bracketed (3));
-    EXPECT_FALSE (bracketed (0));
+    EXPECT_EQ (buttonsWhere (radio, bracketed), juce::Array<int> ({ 3 }));
     // The starting selection is never reported. Only the click on button 3 is.
     EXPECT_EQ (reported, juce::Array<int> ({ 3 }));
 
